The conditions sheet and the sheets for countries, catalogues, decades, kinds and qualities have the same shape: a name, stamps, copies and value, with a bar chart of the value. Today that shape is written out twice, and so is the rule that each row, its bar and its selection are appended in step. A change to one copy can miss the other, and a click on a bar could then list the wrong stamps. Describe the shape and the rule in one place for both. The sheets, their charts and their selections must stay exactly as they are.

`groupSheet` and the conditions part of `statisticsSheets` build the same kind of sheet by hand. Both set four columns, being a heading followed by `texts.stamps`, `texts.copies` and `texts.value`. Both use the same `numeric` and `amountColumns` lists, and both title the chart with the sheet name, a dash and `texts.value`. Inside their loops, both then append a row, a chart label, a chart value and a selection. Apart from the heading and the name, the differences are small enough to hide among the repeated lines.

The repetition matters most in the loops. The comment in `groupSheet` says that row i, bar i and selection i describe the same group, and that the bar-click handler in `addPage` relies on this. The conditions loop has to obey the same rule, but it only does so because its own four appends happen to agree. Someone who adds a filter or a new column to one loop has nothing to remind them of the other one.

I split the shared work into two helpers. `countedSheet` returns a sheet with its name, columns and chart settings but no rows, and `addCounted` appends a row together with its bar and its selection. The second helper is where the alignment rule belongs, because one call makes all four appends, so a caller cannot forget one of them. The comment about the bar-click handler moves there too. `addCounted` is a template because `Statistics::Group` and `Statistics::Condition` are unrelated structs that both have `stamps`, `copies` and `value`. A template reads these members directly, whereas three loose number parameters would let a caller swap the two counts unnoticed.

The obvious alternative is to turn the three conditions into `Statistics::Group` values and pass them to `groupSheet`. That does not fit, because the selections differ. `groupSheet` takes one `field` for the whole sheet and puts the group name into the selection, while each condition has its own field from `counts[i]` and sets nothing else. Forcing them together would need another parameter and a branch, so I leave each caller to build its own selection and share only what is really the same.

One small difference must survive. `groupSheet` sets `chart.others` to `texts.others`, and the conditions chart leaves it at its default. That label is for the bar that sums the rest once a chart has more than `Charts::kMaxBars` labels, which is 30, so three conditions never show it. I still keep the assignment in `groupSheet` instead of moving it into `countedSheet`, so that the chart data is the same as before. The conditions chart does not set `kind` today, but its default is already `Bars`, so setting it explicitly in the helper changes nothing.

Take a group with an empty name, 2 stamps, 3 copies and a value of 12.5. The present lines append the row `texts.unknown`, 2, 3, 12.5, then the label `texts.unknown`, the chart value 12.5 and a selection. With `addCounted(sheet, shown, group, selection)` the same four things are appended with the same contents. For an unused condition with 4 stamps, 6 copies and a value of 30, the row is `texts.unused`, 4, 6, 30 both before and after, and its selection has only the field `Ubrugt`.

The chart now lives in the sheet from the start, instead of being a local variable that is copied in after the loop. `addCounted` therefore writes through `sheet.chart`, which is an optional and must be set. `countedSheet` always sets it, and the comment on `addCounted` says that the sheet comes from there. An empty list of groups still gives a sheet with a titled chart and no bars, as it does now.

A test should build figures with a named group, an unnamed group and all three conditions, and then compare rows, chart labels, chart values and selections index by index. It should also check that the conditions selections carry their own fields and an empty `value`, and that the chart titles are as they are today. The main form test already reads a formatted value from column 3 of the first sheet, so it should keep passing without any change.

@@ -74,14 +74,12 @@
     const StatisticsSheet &m_sheet;
 };
 
-// The columns every grouping shows: its name, the stamps, their copies and their value.
-StatisticsSheet groupSheet(const QString &name, const QString &heading,
-                           const std::vector<Statistics::Group> &groups,
-                           const StatisticsTexts &texts, const QString &field,
-                           const std::function<QString(const Statistics::Group &)> &shownName = {})
-{
-    // The four columns are the group, its stamp count, its copy count and its value. Only the
-    // value is an amount, which sheetText prints with two decimals.
+// A sheet without rows yet, for stamps counted under a name: the name, the stamps, their copies
+// and their value, with a bar chart of the value.
+StatisticsSheet countedSheet(const QString &name, const QString &heading,
+                             const StatisticsTexts &texts)
+{
+    // Only the value is an amount, which sheetText prints with two decimals.
     StatisticsSheet sheet;
     sheet.name = name;
     sheet.columns = {heading, texts.stamps, texts.copies, texts.value};
@@ -91,18 +89,37 @@
     chart.kind = Charts::Chart::Kind::Bars;
     chart.title = name + u" - "_s + texts.value;
     chart.amounts = true;
-    chart.others = texts.others;
+    sheet.chart = chart;
+    return sheet;
+}
+
+// Adds a group or condition to a sheet made by countedSheet. Its row, bar and selection are
+// appended together, so row i, bar i and selection i describe the same stamps; the bar-click
+// handler in addPage relies on this.
+template <typename Counted>
+void addCounted(StatisticsSheet &sheet, const QString &shown, const Counted &counted,
+                const StatisticsSheet::Selection &selection)
+{
+    sheet.rows.push_back({shown, counted.stamps, counted.copies, counted.value});
+    sheet.chart->labels.append(shown);
+    sheet.chart->values.push_back(counted.value);
+    sheet.selections.push_back(selection);
+}
+
+// A grouping of the stamps, one group a row.
+StatisticsSheet groupSheet(const QString &name, const QString &heading,
+                           const std::vector<Statistics::Group> &groups,
+                           const StatisticsTexts &texts, const QString &field,
+                           const std::function<QString(const Statistics::Group &)> &shownName = {})
+{
+    StatisticsSheet sheet = countedSheet(name, heading, texts);
+    sheet.chart->others = texts.others;
     for (const Statistics::Group &group : groups) {
         // A group with an empty name shows as unknown. Otherwise shownName words the name when it
         // is given, and else the name is shown as it stands.
         const QString shown = group.name.isEmpty() ? texts.unknown
                               : shownName          ? shownName(group)
                                                    : group.name;
-        sheet.rows.push_back({shown, group.stamps, group.copies, group.value});
-        chart.labels.append(shown);
-        chart.values.push_back(group.value);
-        // Rows, chart labels and selections are appended together, so row i, bar i and selection i
-        // describe the same group; the bar-click handler in addPage relies on this.
         StatisticsSheet::Selection selection;
         selection.field = field;
         // The selection keeps the raw group name, not the shown text, so it carries the stored
@@ -113,9 +130,8 @@
         // number: "1950" gives 1950, and an unnamed group gives -1.
         if (field.isEmpty())
             selection.decade = group.name.isEmpty() ? -1 : group.name.toInt();
-        sheet.selections.push_back(selection);
-    }
-    sheet.chart = chart;
+        addCounted(sheet, shown, group, selection);
+    }
     return sheet;
 }
 
@@ -189,14 +205,7 @@
         groupSheet(texts.qualities, texts.quality, figures.qualities, texts, u"Kvalitet"_s));
 
     // The three conditions side by side.
-    StatisticsSheet conditions;
-    conditions.name = texts.conditions;
-    conditions.columns = {texts.condition, texts.stamps, texts.copies, texts.value};
-    conditions.numeric = {false, true, true, true};
-    conditions.amountColumns = {false, false, false, true};
-    Charts::Chart chart;
-    chart.title = texts.conditions + u" - "_s + texts.value;
-    chart.amounts = true;
+    StatisticsSheet conditions = countedSheet(texts.conditions, texts.condition, texts);
     const std::pair<QString, const Statistics::Condition *> kinds[] = {
         {texts.unused, &figures.unused},
         {texts.used, &figures.used},
@@ -208,14 +217,10 @@
     // defaults.
     for (size_t i = 0; i < 3; ++i) {
         const auto &[name, condition] = kinds[i];
-        conditions.rows.push_back({name, condition->stamps, condition->copies, condition->value});
-        chart.labels.append(name);
-        chart.values.push_back(condition->value);
         StatisticsSheet::Selection selection;
         selection.field = counts[i];
-        conditions.selections.push_back(selection);
-    }
-    conditions.chart = chart;
+        addCounted(conditions, name, *condition, selection);
+    }
     sheets.push_back(conditions);
 
     // How the collection grew: a line of its value year by year.
